Building the store calls for listing, finding and creating does avoidable work. Each profile's 1,005 calls are collected in a list of their own and then copied, paths and texts included, into the result, which also reallocates as it grows. Saving likewise grows its list of 1,009 calls step by step, although the count is known beforehand. With many profiles this setup is pure overhead around the benchmark. Build each list once, at its known size, without copying finished calls. The calls, their order and their contents must stay exactly as they are.

The cost sits in how callsToList puts its result together. For each profile it calls callsToLoad, which returns a complete vector, and passes that vector to append. Since append takes its second argument by const reference and inserts from begin() to end(), every StoreCall is copy-constructed into the result, and the temporary vector is then destroyed. Each call therefore exists twice for a moment, although only one copy is ever used.

Such a copy is not cheap. A StoreCall owns a MetadataPath and two std::u16string members, and the path is a vector of PathElement objects with two strings each. The path of an item has four elements: root, profile, filter and item. Copying one item call therefore means a new element vector and new strings, at least for those texts that do not fit in a small-string buffer, and the label UUID is probably one of them. This happens for 1,005 calls per profile, right after the same data has been built once already.

The second cost is growth. The result starts from a two-element initializer list, which itself copies its elements, and then every insert may reallocate. callsToFindByName takes the finished list and pushes one more call per profile onto it, and callsToCreate pushes one more after that, so either can trigger another reallocation of the whole list. The growth strategy may also leave unused capacity behind for as long as the list lives. In callsToSave there is no copy from a temporary vector, but the list grows from a single element to 1,009 by push_back.

None of this growth is necessary, because the sizes follow from two facts at the top of the anonymous namespace: the length of kinds and ITEMS_OF_A_KIND. A filter accounts for one call on its own node plus 250 on its items, which is 251. Loading a profile is 1 + 4 * 251 = 1,005 calls. Saving has one more call per filter, the removal, so it is 1 + 4 * 252 = 1,009. I want these sums to stand in the code as constants derived from kinds and ITEMS_OF_A_KIND, so that the reserved sizes change together with them. std::size on kinds works in a constant expression even though the strings are initialised at run time, because only the array's length is used.

The smallest remedy would be to let append take its argument by rvalue reference and move the elements. That would remove the deep copies but keep a temporary vector per profile, and it would do nothing about growth. Calling reserve inside callsToList alone is not enough either, because callsToFindByName and callsToCreate would outgrow that reservation straight away. I prefer to have the loading code write directly into the caller's vector, as appendNames already does, and to settle the size before the first call is written.

So append becomes the one function that makes a single call: it takes the kind, the path and optionally a key and a value, and moves them into the vector. appendLoad replaces callsToLoad and writes into the vector it is given. A helper, listWithRoom, reserves the space for the list plus a number of further calls and then fills in the list. callsToList asks for no further calls, callsToFindByName for one per profile, and callsToCreate for one per profile plus one. callsToCreate then has to call appendNames itself instead of building on callsToFindByName; that is a one-line repetition, and I accept it because the reservation must cover all three parts.

Take callsToList(2). Under the present code the result begins with the exists and children calls on the root, then receives two copied blocks of 1,005 calls, and ends with 2,012 calls after at least one reallocation. With the new code it reserves 2 + 2 * 1,005 + 0 = 2,012 elements and constructs the same 2,012 calls in the same order, with no reallocation. callsToCreate(2) reserves 2,015: the list, two name reads on the profile nodes, and the write of Name on profile 0.

The edge case is zero profiles. callsToList(0) gives only the two root calls, and callsToCreate(0) still gives three, because the write goes to profilePath(0) regardless of the count. Both hold today and must still hold. If a size constant were ever wrong, the result would still be correct, since reserve is only a lower bound on the capacity; the vector would simply hold spare room or reallocate once more.

The order inside a save deserves care, because the replay depends on it: the children call first, then all four removals, then each filter node with an empty key followed by its items with Data and the category. I keep both loops over kinds separate for that reason. In the item loop I can move the category out of the item, since the item is a local that is not used afterwards, and the path argument reads only labelUUID, a different member.

The signatures in the header stay the same, so callers such as the benchmark that passes callsToSave(profiles_) to BareStore::keysOf compile and receive equal calls. A test should pin down the sizes for zero, one and two profiles, the 1,009 calls of a save, and the kind, path, key and value at the boundaries: the first call of the second profile, the first name read, and the final write. The performance gain itself still has to be measured; I expect it to show in the setup, and probably not in the replay.

@@ -7,6 +7,7 @@
  */
 #include "StoreCalls.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Shape.h"
@@ -22,31 +23,47 @@
 constexpr std::size_t ITEMS_OF_A_KIND = 250;
 const std::u16string kinds[] = {u"FileLabel", u"IncludeFilesWithLabel", u"IncludeLabels", u"Label"};
 
+// The numbers of calls, by which each list is given its room before it is filled.
+constexpr std::size_t CALLS_TO_ROOT = 2;
+constexpr std::size_t CALLS_OF_A_FILTER = 1 + ITEMS_OF_A_KIND;  // one on its node, and one on each item
+constexpr std::size_t CALLS_TO_LOAD = 1 + std::size(kinds) * CALLS_OF_A_FILTER;
+constexpr std::size_t CALLS_TO_SAVE = 1 + std::size(kinds) * (1 + CALLS_OF_A_FILTER);  // each filter is removed first
+
 MetadataPath root() { return MetadataPathBuilder().add(u"Export", u"Root").build(); }
 
 MetadataPath below(const MetadataPath& path, const std::u16string& location) {
   return MetadataPathBuilder().add(path).add(u"Filter", location).build();
 }
 
-void append(std::vector<StoreCall>& calls, const std::vector<StoreCall>& more) {
-  calls.insert(calls.end(), more.begin(), more.end());
+void append(std::vector<StoreCall>& calls, Kind kind, MetadataPath path, std::u16string key = {},
+            std::u16string value = {}) {
+  calls.push_back({kind, std::move(path), std::move(key), std::move(value)});
 }
 
 void appendNames(std::vector<StoreCall>& calls, std::size_t profiles) {
   // Name reads go to the profile nodes themselves.
-  for (std::size_t i = 0; i < profiles; ++i) calls.push_back({Kind::node, profilePath(i), {}, {}});
+  for (std::size_t i = 0; i < profiles; ++i) append(calls, Kind::node, profilePath(i));
 }
 
-std::vector<StoreCall> callsToLoad(std::size_t profile) {
+void appendLoad(std::vector<StoreCall>& calls, std::size_t profile) {
   const MetadataPath path = profilePath(profile);
-  std::vector<StoreCall> calls{{Kind::children, path, {}, {}}};
+  append(calls, Kind::children, path);
   for (const std::u16string& kind : kinds) {
     const MetadataPath filter = below(path, kind);
-    calls.push_back({Kind::children, filter, {}, {}});
+    append(calls, Kind::children, filter);
     for (std::size_t item = 0; item < ITEMS_OF_A_KIND; ++item) {
-      calls.push_back({Kind::node, below(filter, itemOf(item).labelUUID), {}, {}});
+      append(calls, Kind::node, below(filter, itemOf(item).labelUUID));
     }
   }
+}
+
+// The calls of a list, with room for `more` calls that the caller appends to them.
+std::vector<StoreCall> listWithRoom(std::size_t profiles, std::size_t more) {
+  std::vector<StoreCall> calls;
+  calls.reserve(CALLS_TO_ROOT + profiles * CALLS_TO_LOAD + more);
+  append(calls, Kind::exists, root());
+  append(calls, Kind::children, root());
+  for (std::size_t i = 0; i < profiles; ++i) appendLoad(calls, i);
   return calls;
 }
 
@@ -60,35 +77,36 @@
 }
 
 std::vector<StoreCall> callsToList(std::size_t profiles) {
-  std::vector<StoreCall> calls{{Kind::exists, root(), {}, {}}, {Kind::children, root(), {}, {}}};
-  for (std::size_t i = 0; i < profiles; ++i) append(calls, callsToLoad(i));
-  return calls;
+  return listWithRoom(profiles, 0);
 }
 
 std::vector<StoreCall> callsToFindByName(std::size_t profiles) {
-  std::vector<StoreCall> calls = callsToList(profiles);
+  std::vector<StoreCall> calls = listWithRoom(profiles, profiles);
   appendNames(calls, profiles);
   return calls;
 }
 
 std::vector<StoreCall> callsToCreate(std::size_t profiles) {
-  std::vector<StoreCall> calls = callsToFindByName(profiles);
-  calls.push_back({Kind::set, profilePath(0), u"Name", u"a name"});
+  std::vector<StoreCall> calls = listWithRoom(profiles, profiles + 1);
+  appendNames(calls, profiles);
+  append(calls, Kind::set, profilePath(0), u"Name", u"a name");
   return calls;
 }
 
 std::vector<StoreCall> callsToSave(std::size_t profile) {
   const MetadataPath path = profilePath(profile);
-  std::vector<StoreCall> calls{{Kind::children, path, {}, {}}};
+  std::vector<StoreCall> calls;
+  calls.reserve(CALLS_TO_SAVE);
+  append(calls, Kind::children, path);
   // All four filter nodes are removed before any is written again, so a save is 1,009 calls.
-  for (const std::u16string& kind : kinds) calls.push_back({Kind::remove, below(path, kind), {}, {}});
+  for (const std::u16string& kind : kinds) append(calls, Kind::remove, below(path, kind));
   for (const std::u16string& kind : kinds) {
     const MetadataPath filter = below(path, kind);
     // The filter node is set with no key, then each item under it carries its category as Data.
-    calls.push_back({Kind::set, filter, {}, {}});
+    append(calls, Kind::set, filter);
     for (std::size_t item = 0; item < ITEMS_OF_A_KIND; ++item) {
-      const auto one = itemOf(item);
-      calls.push_back({Kind::set, below(filter, one.labelUUID), u"Data", one.category});
+      auto one = itemOf(item);
+      append(calls, Kind::set, below(filter, one.labelUUID), u"Data", std::move(one.category));
     }
   }
   return calls;
